When a widget's bitmap does not match its rectangle, the window preview hides the problem. Surplus columns are cut off, and a strip with the wrong row count shows parts of two frames, which is easily taken for poor drawing. The preview exists for judging the artwork, so such a widget should carry a conspicuous outline. Widgets whose bitmaps match should look as they do now.

drawFrame clips to the widget's rectangle and shifts the strip up by frame * frameHeight. For knobs and buttons, frameHeight is the height of the rectangle and does not come from the bitmap. The bitmap's real size therefore never enters the calculation. A strip that is too wide loses its right-hand columns to the clip, one that is too narrow leaves part of the rectangle unpainted, and one with the wrong number of rows is cut at the wrong places. None of these cases gives any sign that the sizes disagree.

Take a knob with a 40 by 40 rectangle and 60 frames, whose strip is 40 by 2340 because its frames were drawn 39 rows high. At a sample value of 0.35 the default case picks frame 20 and starts at row 800, but that strip's frame 20 starts at row 780. The preview then shows the last 19 rows of frame 20 above the first 21 rows of frame 21. With the check in place the same pixels are painted, but 2340 differs from 60 * 40 = 2400, so the rectangle gets an outline. A strip of 40 by 2400 passes the check and gets no outline.

I put the size rule in a predicate, fitsRect, that takes the bitmap and the widget. The width must equal the rectangle's width, and the row count must equal w.frames times its height. A slider needs its own rule, because its bitmap is a single head that travels inside the rectangle: the head has to be no taller than the rectangle. I compare exactly, since the rectangles are in window pixels and probably whole numbers. A tolerance would also let through an error of one row, which is worth knowing about.

Deriving the frame height from the bitmap would be the obvious alternative, but it would make a wrong strip look nearly right in the preview, while the editor would probably still cut it by the rectangle. Scaling the bitmap to fit has the same fault. Stopping with an error would withhold the picture just when someone wants to look at it. An outline keeps the picture and points at the widget. It is magenta, which should stand out on a dark neutral panel with a warm accent, and its colour stays local because it is no part of the faceplate. The two-pixel line lies just inside the rectangle, so it does not spill onto neighbours.

The outline is drawn straight after its widget, so a later widget that overlaps the rectangle could cover part of it; I expect overlaps to be rare. drawPreview keeps its signature, so tools/make_artwork.cpp needs no change. A test should pin down that a matching strip leaves the rectangle's edge pixels alone, that one missing row or one extra column produces the outline, and that a slider head shorter than its rectangle does not.

@@ -2,7 +2,7 @@
  * Composes a picture of the whole editor window. It draws every image in memory, pastes the
  * background and then draws each widget of the layout on top, in table order, at a sample value.
  * Strip widgets show the frame that the value selects, and gain readouts are printed as text in
- * place of a bitmap.
+ * place of a bitmap. A widget whose bitmap does not match its rectangle gets a magenta outline.
  */
 #include "tools/artwork/preview.h"
 
@@ -38,10 +38,32 @@
     cairo_rectangle(cr, rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
     cairo_clip(cr);
     // Shifts the strip up by frame × frameHeight so the chosen frame lands at top, and the clip
-    // hides the rest; e.g. frame 20 of 40-row frames starts 800 rows above top.
+    // hides the rest; e.g. frame 20 of 40-row frames starts 800 rows above top. This counts on
+    // the strip's frames being exactly frameHeight rows high, which fitsRect checks.
     cairo_set_source_surface(cr, strip, rect.x0, top - frame * frameHeight);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Whether the bitmap has the size that drawing the widget counts on: as wide as the rectangle,
+// with one rectangle height for each frame. A slider's head moves within the rectangle, so it
+// only has to be no taller than that.
+bool fitsRect(cairo_surface_t* bitmap, const Widget& w) {
+    const double width = w.rect.x1 - w.rect.x0;
+    const double height = w.rect.y1 - w.rect.y0;
+    const int rows = cairo_image_surface_get_height(bitmap);
+    if (cairo_image_surface_get_width(bitmap) != width) return false;
+    return w.kind == QB_Kind::kSlider ? rows <= height : rows == w.frames * height;
+}
+
+// Outlines a widget whose bitmap does not fit, just inside its rectangle. The colour is kept out
+// of the palette because it is no part of the faceplate.
+void markMisfit(cairo_t* cr, const Box& rect) {
+    constexpr Rgba kMisfit = rgb(0xff00ff);
+    cairo_rectangle(cr, rect.x0 + 1, rect.y0 + 1, rect.x1 - rect.x0 - 2, rect.y1 - rect.y0 - 2);
+    cairo_set_line_width(cr, 2);
+    setColour(cr, kMisfit);
+    cairo_stroke(cr);
 }
 
 // A gain readout as the editor's text field draws it: white on black, grey frame.
@@ -103,6 +125,7 @@
             // 1 only at v = 1.
             default: drawFrame(cr, bitmap, r, r.y0, static_cast<int>((w.frames - 1) * v), height); break;
         }
+        if (!fitsRect(bitmap, w)) markMisfit(cr, r);
     }
     return window;
 }
